The mini keyboard editor tests check that an edit reaches the device and that Save Config sends a save request, but not what the device still holds after a power-off. The save test clicks the button with nothing edited beforehand, so it can't tell a useful save from an empty one.

Please cover this. An unsaved edit must leave the persisted memory alone. An accepted save must persist the user block as edited, including a typed SUS message, and a refused save must persist nothing. An edit made after a save must wait for the next one.

The simulated controller holds two copies of each region: a working memory that reads and writes use, and a persisted memory that a save copies it to. On power-up the working memory starts as the persisted one, so the persisted copy is what a user gets back after switching the keyboard off. The assertions around the places I mean to change look at b.glob(), b.user(), the editor's images and the request log. The first two are working memory, so none of these assertions says whether a value is kept.

saveConfig shows the gap best. It opens the editor, optionally adds an AckStatus1 fault for Kind::Save, and clicks the button with no edit in between. The bench loads the same bytes into working and persisted memory, so at the moment of the click the two copies are equal. Even a direct comparison of the persisted memory would prove nothing there, because a successful save and a refused one would leave the same bytes.

The first need is therefore an edit that precedes the save. I use sp_knob4, the knob's CC box, because deviceUser gives it 10 and its byte has a fixed address, 78. Setting it to 7 sends a write, so working memory has 0x07 at address 78 while persisted memory still has 0x0A. The test asserts that difference before it clicks anything, which makes the later comparison meaningful.

With that setup the two rows of saveConfig finally have different results in memory. In the acknowledged row the persisted user block must equal the snapshot with 0x07 at address 78. In the refused row it must equal the snapshot itself, with 0x0A still there, because the simulator documents that a request refused with AckStatus1 changes nothing. In both rows the working memory keeps the edit. Today both rows differ only in the message box text.

The extra edit has one side effect on the existing checks. saveConfig ends with a check that the log holds no write, because saving has no data of its own to send. The knob edit is itself a write, so I clear the request log after it and before the fault is added. The old check then still means what its comment says, and the count of one save request is unaffected.

For reading the persisted copy I want a small helper, kept, beside patched and sysRecord in the anonymous namespace. It takes the bench and a region and calls persistedMemory. The bench itself has glob() and user() for working memory, and matching accessors would be natural there, but that fixture serves other tests too, and this need belongs to this file alone. FLASH_GLOBAL and FLASH_USER have the same numbers as the simulator's regions, 4 and 5, so the existing constants can be passed straight through.

The table test for single controls is the cheapest place to cover unsaved edits broadly. It already compares both blocks and both images with the expected bytes for each row. Comparing the persisted blocks with glob0 and user0, the snapshots from before the edit, adds the missing half: the row's value is in use, but it is not yet kept. Since this runs for each row, it covers both regions, and it would notice a control whose edit reached the persisted copy by any route.

The pedal reset deserves the same check, because it is a button, and a user could take it for something final. In that test the port has also been switched to Midi Out, so both regions carry unsaved changes at that point. The persisted blocks must still be the bytes of deviceGlob() and deviceUser(). That gives one assertion per region, with no new setup.

One click on Save Config can't show when a save takes effect, so I add a test with two. It sets the octave to -2, stored as 0xFE at address 1, and the pedal channel to index 4 at address 89, then saves. Both bytes must be in the persisted block. Next it sets the knob maximum to 99, which is 0x63 at address 80. Working memory has that byte at once, but the persisted block must stay at the first saved state until the second click. The two success messages are compared as well, so a save that failed could not slip through.

The SUS message gets its own test, since it is not a spin box or combo box value but a 65-byte record parsed from typed text. Typing F0 7F into txt_susSys with the button in Custom mode should leave the persisted block equal to the device's starting bytes. After the save, the record at address 10 must hold length 2, the two message bytes and a zero tail, and the rest of the block must be as it was. Comparing the whole block through patched and sysRecord covers all of that in one line.

I deliberately compare only the user block after a save. The button sends a single save request, and saveConfig already pins it to FLASH_USER at address 0. Whether that one request also makes the controller persist the global block depends on how the simulator applies it, and that still has to be checked before any test relies on it. The checks on unsaved edits have no such doubt, because a plain write goes to working memory whichever region it addresses.

Both new tests create the BoxCloser before the first save click, because the result message is modal and would otherwise block the test. No waiting is needed before the memory is read: the controller applies a request before it replies, and the result box reports that reply, so by the time click() returns the persisted copy should be settled. The editor's poll may run while a box is open, but it only reads from a device whose contents already match the images, so it should not disturb the comparisons.

@@ -49,6 +49,8 @@
     void tabTitleClickMovesMark();
     void saveConfig_data();
     void saveConfig();
+    void saveKeepsEditsMadeBeforeIt();
+    void savedSusMessageIsKeptWhole();
     void clearEmptiesMidiCodeView();
     void themeFromApplicationSheet();
 };
@@ -80,6 +82,14 @@
 {
     memory.replace(address, bytes.size(), bytes);
     return memory;
+}
+
+// The region as the device would come back with it after a power-off. Edits change only the working
+// memory, which MiniBench's glob() and user() return; a save copies that to the persisted one read
+// here.
+QByteArray kept(const MiniBench& b, int region)
+{
+    return b.sim.persistedMemory(region);
 }
 
 // Builds the 65-byte record as the device holds it: a length byte, the message, then zeros. The
@@ -296,6 +306,10 @@
     QCOMPARE(b.user(), user1);
     QCOMPARE(bytesOf(e->globImage()), glob1);
     QCOMPARE(bytesOf(e->userImage()), user1);
+
+    // The device uses the new value but does not keep it yet: that takes a save.
+    QCOMPARE(kept(b, FLASH_GLOBAL), glob0);
+    QCOMPARE(kept(b, FLASH_USER), user0);
 }
 
 void TestOrvikMiniEdit::failedWriteKeepsTheEdit()
@@ -524,6 +538,9 @@
     QCOMPARE(w[0].data, QByteArray("\x00\x00\x40\x00\x7F", 5));
     QCOMPARE(b.user().mid(88, 5), QByteArray("\x00\x00\x40\x00\x7F", 5));
     QCOMPARE(b.glob().at(14), '\x01'); // the Port selection stays
+    // The reset is an edit like any other: neither it nor the port change is kept without a save.
+    QCOMPARE(kept(b, FLASH_GLOBAL), bytesOf(deviceGlob()));
+    QCOMPARE(kept(b, FLASH_USER), bytesOf(deviceUser()));
     QCOMPARE(b.widget<QComboBox>("m_cbSustainType")->currentText(), QString("Switch"));
     // Channels are stored from 0 and shown from 1.
     QCOMPARE(b.widget<QComboBox>("m_cbSustainChan")->currentText(), QString("Channel 1"));
@@ -623,6 +640,14 @@
     QFETCH(QString, message);
     MiniBench b;
     b.open();
+    // Without an edit the working and the persisted memory are equal, and a save that did nothing
+    // would look like one that worked. The knob's CC goes from 10 to 7.
+    const QByteArray before = kept(b, FLASH_USER);
+    const QByteArray edited = patched(before, 78, "\x07");
+    b.widget<QSpinBox>("sp_knob4")->setValue(7);
+    QCOMPARE(b.user(), edited);
+    QCOMPARE(kept(b, FLASH_USER), before);
+    b.sim.clearRequests();
     // The fault is bound to save requests only and must be in place before the click.
     if (refused)
         b.sim.addFault(SimController::Fault::AckStatus1, Kind::Save);
@@ -639,6 +664,52 @@
     QCOMPARE(saves[0].address, 0u);
     // Edits are written as they are made, so saving has no data of its own to send.
     QVERIFY(b.writes().empty());
+    // A refused save leaves the edit in use but keeps nothing of it.
+    QCOMPARE(b.user(), edited);
+    QCOMPARE(kept(b, FLASH_USER), refused ? before : edited);
+}
+
+void TestOrvikMiniEdit::saveKeepsEditsMadeBeforeIt()
+{
+    MiniBench b;
+    b.open();
+    const QByteArray start = b.user();
+    auto* save = b.widget<QPushButton>("m_btnSaveConfig");
+    BoxCloser boxes;
+
+    // One save keeps all edits made so far, here one near each end of the user block.
+    apply(b.widget<QSpinBox>("m_sbKeybedOctave"), -2);
+    apply(b.widget<QComboBox>("m_cbSustainChan"), 4);
+    const QByteArray first = patched(patched(start, 1, "\xFE"), 89, "\x04");
+    save->click();
+    QCOMPARE(kept(b, FLASH_USER), first);
+
+    // An edit after the save is in use at once, but it waits for the next save to be kept.
+    apply(b.widget<QSpinBox>("sp_knob6"), 99);
+    const QByteArray second = patched(first, 80, "\x63");
+    QCOMPARE(b.user(), second);
+    QCOMPARE(kept(b, FLASH_USER), first);
+
+    save->click();
+    QCOMPARE(kept(b, FLASH_USER), second);
+    const QStringList told{"Save Config Succeed!", "Save Config Succeed!"};
+    QCOMPARE(boxes.texts, told);
+}
+
+void TestOrvikMiniEdit::savedSusMessageIsKeptWhole()
+{
+    t_mini_user_config u = deviceUser();
+    u.btn_para.mode = 4;
+    MiniBench b(deviceGlob(), u);
+    b.open()->show();
+    BoxCloser boxes;
+
+    QTest::keyClicks(b.widget<QTextEdit>("txt_susSys"), "F0 7F");
+    QCOMPARE(kept(b, FLASH_USER), bytesOf(u));
+
+    b.widget<QPushButton>("m_btnSaveConfig")->click();
+    // Length byte, message and zeroed tail are kept together, and the bytes around them stay.
+    QCOMPARE(kept(b, FLASH_USER), patched(bytesOf(u), 10, sysRecord(QByteArray("\xF0\x7F"))));
 }
 
 void TestOrvikMiniEdit::clearEmptiesMidiCodeView()
